When a run gives two solid material cards with the same MATNUM, the second card's NMATPAR and NMATSET overwrite the first card's in SOLMTAB, and nothing tells the user. A mistyped model number therefore drops a material without any sign of it.

Please have SOLIDMATS print a note, on the console and in the listing, when a card repeats a model that an earlier card gave. The note should say where both cards stand and show the old and new NMATPAR and NMATSET. The run must go on, and the later card must still win as it does today.

SOLIDMATS files its entries by model number: it assigns NMATPAR and NMATSET to SOLMTAB.NMATPAR[MATNUM] and SOLMTAB.NMATSET[MATNUM]. The comment above those assignments already says that a second card of the same model replaces the entries of the first. The behaviour is therefore known and deliberate, but only someone reading the source learns of it. The listing echoes both cards in the same way, and nothing in it says that the first one no longer counts.

Take a file deck.dat with NMATSOL 2. Line 3 gives MATNUM 1, NMATPAR 3, NMATSET 2, its two parameter-set cards follow, and line 6 gives MATNUM 1, NMATPAR 3, NMATSET 1. Today SOLMTAB.NMATSET[1] becomes 2 and then 1, without a word. If the user meant model 5 on line 6, the two sets of model 1 are lost. With the change the table ends up the same, but the console and the listing say that solid material card 2 of 2 (line 6 of deck.dat) gives MATNUM = 1 again, and that NMATPAR = 3, NMATSET = 1 replace NMATPAR = 3, NMATSET = 2 of solid material card 1 of 2 (line 3 of deck.dat).

I considered refusing the second card with bad_value_int. That would stop runs that complete today, and the comment describes replacement as the accepted rule. The input code already has a milder form for this: note_unused_gz writes a " *** NOTE:" message to the console, and to channel IIZLAZ when that is open, and lets the run go on. A repeated model calls for the same treatment, because it is suspicious but not unreadable.

To detect the repeat I could test whether SOLMTAB.NMATPAR[MATNUM] or SOLMTAB.NMATSET[MATNUM] is already nonzero. That is unreliable, because a model may give zero counts, and because SOLMTAB is global and could hold values from before this call. It also cannot say where the first card stood. Instead I keep, local to SOLIDMATS, the latest Card of each model in a vector indexed by MATNUM. A Card carries its file, its 1-based line and the role under which CARDRD read it, so line 0 means that no card has given the model yet, and role.text() yields the "card 1 of 2" wording. The vector has MAXSOLMOD + 1 entries, the same size as the SOLMTAB arrays, so any MATNUM that is valid for those arrays is valid for it too.

The order of the steps matters. The note takes the old counts from SOLMTAB, so it has to be formed before the new ones are stored, and I say so in the comment on the helper. It also comes before the cards behind the repeated card are read, so a read error in those cards still leaves the note in the listing. That helps when the wrong model number is the very reason for the error.

With three cards of one model, the third card is compared with the second, because the vector entry is updated each time. This gives two notes, each naming the card that is actually being replaced, and its counts are the ones SOLMTAB holds at that moment. Cards with different model numbers, say 1 and 5, produce no note at all.

Both notes need the same two output statements, so I move them out of note_unused_gz into a small helper and have both functions call it. The gravity note keeps its text and its destinations. The comment about the console being written in any case moves to the helper, where it now applies.

A test should run SOLIDMATS on two cards of model 1 with different NMATSET and check that the run does not stop and that SOLMTAB holds the second card's counts. It should also check that the console and the listing name both lines and both pairs of counts. A second case with two different models should find no such note. A third case with three cards of one model should find two notes, the last one naming card 2 as the replaced card.

@@ -93,8 +93,14 @@
 constexpr const char* kGravityColumns3D =
     R"f((11X,"IN THIS 3D MODEL GX ACTS ALONG Y AND GY ALONG Z; GZ IS NOT USED",/))f";
 
-// The note goes to the console in any case, so that it is seen even when channel IIZLAZ is not
+// A note goes to the console in any case, so that it is seen even when channel IIZLAZ is not
 // open. It does not stop the run.
+void write_note(const std::string& msg, int IIZLAZ) {
+  console() << msg;
+  if (chan_is_open(IIZLAZ)) chan(IIZLAZ) << msg;
+}
+
+// Notes a GZ that the 3D element loops leave out.
 void note_unused_gz(int material, double GZ, int IIZLAZ) {
   const std::string msg =
       " *** NOTE: the gravity card of fluid material " + std::to_string(material) +
@@ -102,8 +108,28 @@
           "(' gives GZ =',1PE11.4,', which no 3D element loop uses: they take GX as the "
           "gravity along y and GY as the gravity along z, and have none along x')",
           {GZ});
-  console() << msg;
-  if (chan_is_open(IIZLAZ)) chan(IIZLAZ) << msg;
+  write_note(msg, IIZLAZ);
+}
+
+// "solid material card 1 of 2 (line 3 of deck.dat)"
+std::string card_with_place(const Card& card) {
+  return card.role.text() + " (line " + std::to_string(card.line) + " of " + card.file + ")";
+}
+
+std::string counts_text(int NMATPAR, int NMATSET) {
+  return "NMATPAR = " + std::to_string(NMATPAR) + ", NMATSET = " + std::to_string(NMATSET);
+}
+
+// Notes that CARD gives model MATNUM again, which EARLIER gave before it. The counts of EARLIER
+// are taken from SOLMTAB, so this must be called before those of CARD are stored there.
+void note_replaced_model(const Card& card, const Card& earlier, int MATNUM, int NMATPAR,
+                         int NMATSET, int IIZLAZ) {
+  const std::string msg =
+      " *** NOTE: " + card_with_place(card) + " gives MATNUM = " + std::to_string(MATNUM) +
+      " again:\n     its " + counts_text(NMATPAR, NMATSET) + " replace\n     " +
+      counts_text(SOLMTAB.NMATPAR[MATNUM], SOLMTAB.NMATSET[MATNUM]) + " of " +
+      card_with_place(earlier) + "\n";
+  write_note(msg, IIZLAZ);
 }
 
 }  // namespace
@@ -247,7 +273,10 @@
 
 // Each card is followed at once by the cards its model needs: the parameter sets and, for model 13
 // with ICALCIUM not 0, the calcium functions. LMATP keeps where the block of each model starts.
+// A card that repeats the model of an earlier one is noted; the later card counts.
 void SOLIDMATS(int IULAZ, int IIZLAZ, int& LMAX, int NTOT) {
+  // The latest card of each model, by MATNUM; its line is 0 while no card gave the model.
+  std::vector<Card> given(MAXSOLMOD + 1);
   for (int m = 1; m <= ELGRP.NMATSOL; ++m) {
     Card card;
     CARDRD(card, IULAZ, {"solid material card", m, ELGRP.NMATSOL, "NMATSOL"});
@@ -281,7 +310,10 @@
         {MATNUM, NMATPAR, NMATSET, INDMULTIM, ICALCIUM, NCALCTF, NCALCTFMX, DFIMUSCLE});
     if (MATNUM == 13) MUSCWRK.IMOD13 = 1;
     // Entries go by model number, not by card order: a second card of the same model replaces
-    // those of the first.
+    // those of the first. The user is told, since a mistyped MATNUM loses a material this way.
+    if (given[MATNUM].line > 0)
+      note_replaced_model(card, given[MATNUM], MATNUM, NMATPAR, NMATSET, IIZLAZ);
+    given[MATNUM] = card;
     SOLMTAB.NMATPAR[MATNUM] = NMATPAR;
     SOLMTAB.NMATSET[MATNUM] = NMATSET;
     int L = 0;
